The visual style tests leave part of the documented switch unchecked. They set only no flags, the non-client flag and the full set, and read the flags back only for zero. They look at push buttons under a single top-level window, never at a painted window itself, and the start-up setting is judged only by a button that was already open. Please cover every combination of the three flags, reached from both looks, and check painted and second top-level windows too, as well as windows opened after the setting is applied. No existing check may be lost.

The switch is meant to be process-wide. The header says that without STAP_ALLOW_CONTROLS every window, including those already open, is drawn in the plain style, and that IsAppThemed tells whether the windows of the process are in the desktop's style. The present checks are narrower. The first test asks the application, the one button from the fixture and a second button created during the test. All of this hangs off parent, and the style of parent itself, a painted window rather than a Qt control, is never read.

The flags are sampled thinly as well. The first test sets 0, STAP_ALLOW_NONCLIENT and kAll. After STAP_ALLOW_NONCLIENT it checks only StyleOf(button), so neither IsAppThemed nor GetThemeAppProperties is asked in the one state where the flags are non-zero but the look is plain. GetThemeAppProperties is compared only with 0u.

Two wrong implementations show what that lets through. If IsAppThemed simply returned whether the flags are non-zero, the first test would still pass: 0 gives false, kAll gives true, and with flags 1 nobody asks. If the desktop's style came back only when the flags equal kAll, the test would also pass, because STAP_ALLOW_CONTROLS on its own, value 2, is never set. With the new checks, flags 1 expects IsAppThemed to be false and the first mistake fails. Flags 2 expects the desktop's style and a true IsAppThemed, so the second mistake fails too.

I want one statement of what "the process looks themed" or "plain" means, so I put it in the fixture as ExpectLook. It compares IsAppThemed, the application's style and the styles of four windows with the expected look: parent and button, plus a second top-level window and a button inside it. The alternative is to repeat a few more EXPECT_EQ lines after each switch, but the tests already differ in which of these facts they check, and copying the lines would let them drift further. In the first test the helper takes over the separate checks of IsAppThemed, the application and button. Each of those comparisons is inside it, so nothing is lost, and the checks on later stay where they are.

For the flags I prefer a loop over all values from 0 to kAll. The three constants are 1, 2 and 4, so those eight values are exactly the combinations. Each one is reached once from 0 and once from kAll, because a switch that compares with its previous state can be right in one direction and wrong in the other. For example, flags 5 after kAll must change to the plain style, while flags 5 after 0 must leave it plain. In both cases GetThemeAppProperties must answer 5.

The start-up setting needs a different addition. The present loop applies the setting and then looks at a button that was opened in SetUp. A program's start works the other way round: the setting is probably applied before the main window exists. So after Startup::ApplyVisualStyleSetting I open a new top-level window with a button in it and expect both to have the same style as button, whose style the loop has just compared with the expected one. With EnableVisualStyle false that means "windows" for both; with true it means the value of desktop.

I leave one case of the setting alone, namely enabling it while the style is already switched off. The header says that the style is then left as the desktop sets it, which does not say clearly whether a plain style chosen earlier survives. A check there would fix an interpretation rather than a promise, and the loop already returns to kAll before each case.

Lifetimes need a little care. The second top-level window is a fixture member, so TearDown destroys it alongside parent, after the flags are back at kAll. The windows opened in the setting loop are locals of one iteration. The button is declared after its window and is therefore destroyed first, and the next iteration starts without them.

Failure messages matter more once the checks sit in a shared helper, since the reported line is then the same for every caller. ExpectLook therefore adds a trace with the current flags, and the combination loop adds the flags that were set before. The assumption I rely on is that painted windows have no style of their own, which follows from the header's promise about every window. If that were not so, the new check on parent would reveal a real departure from the documented behaviour.

@@ -26,36 +26,66 @@
         ASSERT_NE(desktop, "windows") << "the test needs a desktop style other than the plain one";
         parent.Create(nullptr, RECT{0, 0, 200, 100});
         ASSERT_TRUE(button.Create(L"OK", WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 90, 34}, &parent, 1));
+        ASSERT_TRUE(second.Create(nullptr, RECT{0, 0, 200, 100}));
+        ASSERT_TRUE(secondButton.Create(L"OK", WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 90, 34}, &second, 1));
     }
     void TearDown() override
     {
         SetThemeAppProperties(kAll);
+        second.DestroyWindow();
         parent.DestroyWindow();
+    }
+    // The application and the windows of both top-level ones, painted and
+    // controls, are in the desktop's style (themed) or in the plain one.
+    void ExpectLook(bool themed)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << GetThemeAppProperties());
+        const QString expected = themed ? desktop : QString("windows");
+        EXPECT_EQ(IsAppThemed(), themed);
+        EXPECT_EQ(QApplication::style()->name().toLower(), expected);
+        EXPECT_EQ(StyleOf(parent), expected);
+        EXPECT_EQ(StyleOf(button), expected);
+        EXPECT_EQ(StyleOf(second), expected);
+        EXPECT_EQ(StyleOf(secondButton), expected);
     }
     QString desktop;
     CWnd parent;
     CButton button;
+    CWnd second;
+    CButton secondButton;
 };
 
 // Windows already open change with the switch, and the desktop's style comes back.
 TEST_F(VisualStyleFixture, OffDrawsEveryWindowInThePlainStyleAndOnBringsTheDesktopsBack)
 {
-    EXPECT_TRUE(IsAppThemed());
+    ExpectLook(true);
     SetThemeAppProperties(0);
-    EXPECT_FALSE(IsAppThemed());
     EXPECT_EQ(GetThemeAppProperties(), 0u);
-    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
-    EXPECT_EQ(StyleOf(button), "windows");
+    ExpectLook(false);
     CButton later;
     ASSERT_TRUE(later.Create(L"Later", WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 40, 90, 64}, &parent, 2));
     EXPECT_EQ(StyleOf(later), "windows");
     // Only the controls' flag decides the look.
     SetThemeAppProperties(STAP_ALLOW_NONCLIENT);
-    EXPECT_EQ(StyleOf(button), "windows");
+    ExpectLook(false);
+    EXPECT_EQ(StyleOf(later), "windows");
     SetThemeAppProperties(kAll);
-    EXPECT_TRUE(IsAppThemed());
-    EXPECT_EQ(StyleOf(button), desktop);
+    ExpectLook(true);
     EXPECT_EQ(StyleOf(later), desktop);
+}
+
+// The other two flags are reported back but change nothing, whichever look was there before.
+TEST_F(VisualStyleFixture, EveryCombinationOfFlagsIsReportedAndTheControlsFlagDecidesTheLook)
+{
+    for (const DWORD before : {DWORD{0}, kAll}) {
+        for (DWORD flags = 0; flags <= kAll; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "set after flags " << before);
+            SetThemeAppProperties(before);
+            SetThemeAppProperties(flags);
+            EXPECT_EQ(GetThemeAppProperties(), flags);
+            ExpectLook((flags & STAP_ALLOW_CONTROLS) != 0);
+        }
+    }
 }
 
 TEST_F(VisualStyleFixture, TheStartUpSettingSwitchesOnlyWhenItIsOff)
@@ -71,6 +101,14 @@
         Startup::ApplyVisualStyleSetting(profile);
         EXPECT_EQ(StyleOf(button), *c.style ? QString(c.style) : desktop) << c.enabled;
         EXPECT_EQ(IsAppThemed(), c.enabled);
+        ExpectLook(c.enabled);
+        // Windows opened after the setting is applied look the same.
+        CWnd opened;
+        ASSERT_TRUE(opened.Create(nullptr, RECT{0, 0, 200, 100})) << c.enabled;
+        CButton inside;
+        ASSERT_TRUE(inside.Create(L"Later", WS_VISIBLE | BS_PUSHBUTTON, RECT{10, 10, 90, 34}, &opened, 1)) << c.enabled;
+        EXPECT_EQ(StyleOf(opened), StyleOf(button)) << c.enabled;
+        EXPECT_EQ(StyleOf(inside), StyleOf(button)) << c.enabled;
     }
 }
 
